When a record splits its unnamed $DATA attribute into several non-resident pieces, ParseMftRecord keeps the first piece that parses and ignores the rest. The returned runs then cover only part of the file, and if the kept piece is not the one at VCN 0, the size is missing too. Anyone recovering a file from those facts gets it cut short. A later piece that directly adjoins the clusters already read, before or after them, should become part of the same data, with runs, firstVcn and dataSize describing the combined stretch. Pieces that do not adjoin it should still be ignored.

ReadData opens with a check on facts.hasData and returns at once when it is set. The first unnamed $DATA attribute that parses therefore decides everything about the file's data, and the comment there says plainly that a later one is ignored. That is right for a duplicate, but wrong for a non-resident attribute that is stored in pieces, where each piece has its own first VCN and its own run list.

The facts already allow for pieces. firstVcn records where the kept piece starts, and a comment notes that only the attribute's first piece states the sizes. What is missing is any step that puts two pieces from the same record together. A caller cannot do it afterwards, because MftRecordFacts has room for one run list and the second piece is dropped before anyone sees it.

Take a file of 40 clusters of 4096 bytes, so 163840 bytes. Its first piece starts at VCN 0 and maps 24 clusters from cluster 64. Its second starts at VCN 24 and maps 16 clusters from cluster 127. Today the facts state the full size of 163840 but hold only the 24-cluster run, so 16 clusters have no location. With joining, runs holds both entries in order, firstVcn stays 0 and dataSize stays 163840.

If the same two pieces appear in the opposite order, the result today is worse. The piece at VCN 24 is kept, so firstVcn is 24, there is one 16-cluster run, and no size is known because that piece does not state one. With joining, the piece at VCN 0 is placed in front: firstVcn becomes 0, dataSize becomes 163840, and runs lists the cluster 64 entry before the cluster 127 entry. A healthy record probably stores its pieces in ascending order, but ReadData does not enforce that, and supporting the other side costs only a few lines.

The test for joining has to be exact adjacency. A piece belongs after the kept data when its first VCN equals the VCN just past the kept runs, and before it when its own end equals facts.firstVcn. Anything else, such as a second piece at VCN 32 when the kept runs end at 24, leaves a hole or an overlap. Since runs carries no VCN per entry, appending such a piece would silently shift every cluster after the hole, so ignoring it, as happens today, is the safer result. This also means that pieces arriving in the order first, third, second lose the third, because it adjoins nothing when it is read. I accept that: collecting every piece and sorting them after the walk would cover that order, but it needs more state for a layout that is probably rare.

The end VCN comes from adding up the run lengths. Those lengths come from the disk and can be very large, so the sum has to be checked before each addition; a total that does not fit in 64 bits gives no end, and the join on that side does not happen. I derive the end from the runs and not from a separate field in the attribute header, because the runs are what callers will follow.

Empty run lists need care. If the kept piece starts at VCN 0 with no runs, its end is also 0, and a second attribute starting at VCN 0 would look like a continuation even though it is a duplicate. Refusing to join when either list is empty removes that ambiguity. With both lists non-empty, and each run at least one cluster long as ParseDataRuns requires, a piece that follows starts strictly later than the kept one, and a piece that precedes starts strictly earlier.

Resident data stays outside all of this. A resident value is the whole of the data, so once one is kept nothing may join it, and a resident attribute found after non-resident data must not replace that data. The opening check therefore still returns in both cases and lets through only a non-resident attribute that follows non-resident data. A malformed run list still returns before the facts are touched, which now also protects pieces that are already kept.

The signatures stay as they are, so the rescue code and the fuzz target that call ParseMftRecord still compile. The visible difference is that runs can be longer, and firstVcn and dataSize can come from a piece read later. I expect the rescue code to benefit directly, since it parses the first file record and then records from a stream, but how it combines data across separate records still has to be checked.

Tests should build records with two adjoining pieces in each order and compare runs, firstVcn and dataSize with the values above. Further cases should cover a piece at VCN 32 after runs that end at 24, a duplicate piece at VCN 0 after an empty one, a resident value next to a non-resident piece, and a malformed second run list; in each of these the first attribute's facts must remain unchanged.

@@ -4,8 +4,9 @@
  * ParseMftRecord checks the signature and sizes and applies the update sequence to its own copy,
  * so the caller's bytes stay unchanged. It then walks the attributes from the header's
  * first-attribute offset, passing resident $FILE_NAME values to ReadFileName and unnamed $DATA
- * attributes to ReadData, which calls ParseDataRuns for non-resident data. Reads go through
- * ByteView's bounded accessors, and FileTimeToUnix converts each name's times.
+ * attributes to ReadData, which calls ParseDataRuns for non-resident data and hands further pieces
+ * of the same data to JoinPiece. Reads go through ByteView's bounded accessors, and FileTimeToUnix
+ * converts each name's times.
  */
 #include "formats/ntfs/mft_record.h"
 
@@ -41,6 +42,17 @@
   // bit set, so ORing in ~0 << 16 yields -200. Widths 0 and 8 are left as read.
   if (isSigned && width > 0 && width < 8 && (value >> (8 * width - 1)) != 0) value |= ~std::uint64_t{0} << (8 * width);
   return static_cast<std::int64_t>(value);
+}
+
+// The VCN just past a piece of data that starts at firstVcn and has these runs; nothing when it
+// does not fit in 64 bits.
+std::optional<std::uint64_t> EndVcn(std::uint64_t firstVcn, const std::vector<DataRun>& runs) {
+  std::uint64_t end = firstVcn;
+  for (const DataRun& run : runs) {
+    if (run.length > UINT64_MAX - end) return std::nullopt;
+    end += run.length;
+  }
+  return end;
 }
 
 // Any field past the value's end, or text shorter than length × 2 bytes (length counts UTF-16
@@ -64,10 +76,34 @@
   facts.names.push_back(std::move(name));
 }
 
+// Joins a further piece of non-resident data to the runs already kept. The piece must start where
+// they end or end where they start. Any other piece would leave a hole or an overlap, which the
+// run list cannot express, so it is ignored.
+void JoinPiece(std::uint64_t firstVcn, std::optional<std::uint64_t> size, const std::vector<DataRun>& runs,
+               MftRecordFacts& facts) {
+  // An empty piece ends where it starts, so a duplicate of it would pass for its continuation.
+  if (runs.empty() || facts.runs.empty()) return;
+  const auto keptEnd = EndVcn(facts.firstVcn, facts.runs);
+  if (keptEnd && firstVcn == *keptEnd) {
+    facts.runs.insert(facts.runs.end(), runs.begin(), runs.end());
+    return;
+  }
+  const auto end = EndVcn(firstVcn, runs);
+  if (!end || *end != facts.firstVcn) return;
+  // The piece at VCN 0 brings the size that the kept one could not state.
+  if (firstVcn == 0) {
+    if (!size) return;
+    facts.dataSize = *size;
+  }
+  facts.firstVcn = firstVcn;
+  facts.runs.insert(facts.runs.begin(), runs.begin(), runs.end());
+}
+
 // The unnamed $DATA attribute (a named one is an alternate stream).
 void ReadData(ByteView attribute, bool nonResident, MftRecordFacts& facts) {
-  // Only the first unnamed $DATA that parses is kept. A later one is ignored.
-  if (facts.hasData) return;
+  // A resident value is the whole of the data: it joins nothing, and nothing joins it. So after
+  // the first $DATA that parses, only a non-resident piece of non-resident data is read.
+  if (facts.hasData && (facts.dataResident || !nonResident)) return;
   // A resident value's length is the data's size, and there are no runs.
   if (!nonResident) {
     const auto length = attribute.Le32(layout::kResidentValueLength);
@@ -85,9 +121,13 @@
   const auto list = attribute.From(*runsAt);
   if (!list) return;
   auto runs = ParseDataRuns(*list);
-  // A malformed run list returns before hasData is set, so a later unnamed $DATA in the record can
-  // still be taken.
+  // A malformed run list returns before facts is touched, so a later unnamed $DATA in the record
+  // can still be taken, and pieces already kept stay as they are.
   if (!runs) return;
+  if (facts.hasData) {
+    JoinPiece(*firstVcn, attribute.Le64(layout::kNonResidentDataSize), *runs, facts);
+    return;
+  }
   facts.hasData = true;
   facts.firstVcn = *firstVcn;
   // Only the attribute's first piece states the sizes.
